A script can move joints through `arm` only one at a time: `set_joint` takes a single joint and returns when that joint's motion has ended. A pose that involves several joints therefore becomes a chain of separate motions.

Scripts should be able to call `arm.set_joints(angles, blend=False)`, where `angles` is a dict of joint index to servo angle, and have those joints move as one motion. `blend=True` should skip the wait for arrival. Bad arguments should give short errors that name the call and the offending entry, and stopping a run should behave as for the other motion calls. Existing calls and their messages stay unchanged.

The script object has one call for driving a joint directly, `set_joint(joint, angle)`. Its binding converts one joint and one angle and hands them to `arm.set_joint` through `call_arm`. A script that wants joint 1 at 95 and joint 3 at 85 has to call it twice, and the second motion starts only after the first has ended. The arm passes through an intermediate pose that the author never asked for.

The library underneath has no such limit. `MoveJoint` in the program header holds a whole table of servo angles plus a `blend` flag, and `ProgramPlayer::run` plays it as one step. Programs can therefore already do what scripts cannot, and the gap is only in what the `arm` object offers.

`ScriptAPI` itself has no member that takes several joints, and its header does not change here. The binding can still do the job, because `ScriptAPI::Call` is public and gives the player for as long as the call lasts. I build a one-step `Program` from a `MoveJoint` and run it on that player. A loop over `arm.set_joint` inside the binding would be shorter, but it would only hide the chain of separate motions instead of removing it.

The new helper `play_step` keeps the order of the other calls: take a `ScriptAPI::Call` first, then go through `PythonPlayer::call_unlocked`. An ended script object is thus refused before the player is used, and the interpreter lock is released while the arm moves. Another Python thread can still set the stop event during a `set_joints` motion.

Stopping needs some care. The `ScriptAPI` header promises that once a run has been stopped, calls already in progress also throw `RunStopped`. The check behind that promise is private, and `player.run` on its own simply returns when the stop event is set. Without anything further, a stopped desk script would see `set_joints` return as if the motion had succeeded.

So after the run I open a second `ScriptAPI::Call`, whose constructor throws `RunStopped` when the run has been stopped. Calls may nest, so doing this while the first one is alive is allowed. The constructor also throws `ScriptEnded` if the owner has ended the object meanwhile. The header says that calls in progress at that moment go on with the player, so I catch that one error and let the finished motion return normally. The next call on the object is refused anyway.

For a `ScriptAPI` built from Python over a player there is no run-stopped test, so this second check has nothing to throw on. With the stop event set, `set_joints` just returns, which is how the motion calls are documented to behave there.

The arguments go through `ArmArguments`, because its purpose is to give students errors that name the call and the argument. Today `number` and `joint` read a slot by index, and `wrong_kind` takes its text from the parameter at that index. That is too narrow for a dict, where the faulty value is an entry rather than an argument. I move the conversions into `number_of` and `joint_of`, which take a value and the words the message uses for it. `number` and `joint` pass the parameter's name, so `gripper("a")` still raises "gripper(): angle must be a number, not 'str'".

Two inputs show the difference. At present `arm.set_joints({1: 95, 3: 85})` is an AttributeError, since no such method is bound. Under the new lines it becomes one `MoveJoint` with the entries (1, 95) and (3, 85) in that order, played once. `arm.set_joints({1: "up"})` raises "set_joints(): angles[1] must be a number, not 'str'", and `arm.set_joints({"1": 95})` raises "set_joints(): a key of angles must be an integer, not 'str'".

Every entry is converted before anything is played, so a bad last entry cannot leave the arm with only the earlier joints moved. NaN and infinite angles are left to the player, whose header says that such a step fails before it moves any joint. I iterate over the list from `PyDict_Items` rather than the live dict, because converting a number-like object can run its Python code, and that code could change the dict during the loop.

I accept only a dict for `angles`. A plain list would raise the question of whether its positions mean joints, and a silent guess is a poor idea when the result moves hardware. The player's `current_servo` property already returns a dict of this shape, so a saved pose can be passed straight back.

`blend` must be an actual bool. If any truthy value counted, `set_joints({1: 95}, 80)` would quietly turn a misplaced angle into a blended motion. With the strict check it raises "set_joints(): blend must be a bool, not 'int'". The flag cuts out the wait for arrival, but the player's settle pause at the end of a run probably still applies to each call, so the docstring promises only that arrival is not waited for.

A default of False is a kind that `Parameter` cannot express yet. It knows a default number and a default of None, and the test for "no default" is spelled out in two places: the collection of missing arguments and the count in `too_many`. A third kind added to only one of them would produce contradictory messages, so I put the test into `Parameter::required` and use it in both. The new field stands last in the struct, so the positional initialisers of the existing calls keep their meaning.

Tests should pin down that two joints give two commands within one run, in the dict's order, with a controller that records its calls. They should also cover the texts for a missing `angles`, a non-dict, a bad key, a bad value and a non-bool `blend`, each with nothing sent. With the stop event set beforehand, the call should return without sending. For an object with a run-stopped test, a stop in the middle of the motion should raise, while ending the object in the middle should not. The existing message tests for `set_joint` and `gripper` guard the refactored conversions.

@@ -277,6 +277,9 @@
         const char* name;
         std::optional<double> default_number = std::nullopt;
         bool defaults_to_none = false;
+        std::optional<bool> default_flag = std::nullopt;
+
+        bool required() const { return !default_number && !defaults_to_none && !default_flag; }
     };
 
     ArmArguments(const char* call, std::vector<Parameter> parameters, const py::args& args,
@@ -296,8 +299,7 @@
         }
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < m_parameters.size(); ++i)
-            if (!m_values[i] && !m_parameters[i].default_number && !m_parameters[i].defaults_to_none)
-                missing.push_back(m_parameters[i].name);
+            if (!m_values[i] && m_parameters[i].required()) missing.push_back(m_parameters[i].name);
         if (!missing.empty()) report_missing(missing);
     }
 
@@ -305,22 +307,33 @@
     Number number(std::size_t index) const {
         const py::object& value = m_values[index];
         if (!value) return Number(*m_parameters[index].default_number);
-        py::detail::make_caster<Number> number;
-        if (PyComplex_Check(value.ptr()) || !number.load(value, true)) wrong_kind(index, "a number");
-        return py::detail::cast_op<Number>(number);
+        return number_of(value, m_parameters[index].name);
     }
     // The argument at `index` as a joint index.
-    int joint(std::size_t index) const {
+    int joint(std::size_t index) const { return joint_of(m_values[index], m_parameters[index].name); }
+    // The argument at `index`, True or False.
+    bool flag(std::size_t index) const {
         const py::object& value = m_values[index];
-        if (!PyIndex_Check(value.ptr())) wrong_kind(index, "an integer");
-        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!whole) throw py::error_already_set();
-        int overflow = 0;
-        const long long joint = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-        if (overflow || joint < std::numeric_limits<int>::min() || joint > std::numeric_limits<int>::max())
-            throw py::value_error(m_call + "(): " + m_parameters[index].name +
-                                  " out of range: " + std::string(py::str(whole)));
-        return static_cast<int>(joint);
+        if (!value) return *m_parameters[index].default_flag;
+        if (!PyBool_Check(value.ptr())) wrong_kind(value, m_parameters[index].name, "a bool");
+        return value.ptr() == Py_True;
+    }
+    // The argument at `index`, a dict {joint: servo angle}, as a joint table in the dict's order.
+    AngleMap angles(std::size_t index) const {
+        const py::object& value = m_values[index];
+        const std::string name = m_parameters[index].name;
+        if (!PyDict_Check(value.ptr())) wrong_kind(value, name, "a dict");
+        // A snapshot: converting an entry may run Python code that changes the dict.
+        const auto items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
+        if (!items) throw py::error_already_set();
+        AngleMap angles;
+        for (py::handle item : items) {
+            const auto entry = py::reinterpret_borrow<py::tuple>(item);
+            const int joint = joint_of(entry[0], "a key of " + name);
+            const Number angle = number_of(entry[1], name + "[" + std::to_string(joint) + "]");
+            angles.emplace_back(joint, angle);
+        }
+        return angles;
     }
     // The argument at `index` as a joint index, or none.
     std::optional<int> joint_or_none(std::size_t index) const {
@@ -332,7 +345,7 @@
     [[noreturn]] void too_many(std::size_t given) const {
         // Counted as Python counts a method's: with the object itself.
         std::size_t required = 1;
-        for (const Parameter& p : m_parameters) required += !p.default_number && !p.defaults_to_none;
+        for (const Parameter& p : m_parameters) required += p.required();
         const std::size_t all = m_parameters.size() + 1;
         const std::string takes = required == all
                                       ? std::to_string(all)
@@ -349,10 +362,25 @@
         throw py::type_error(m_call + "() missing " + std::to_string(names.size()) +
                              " required positional argument" + (names.size() == 1 ? "" : "s") + ": " + list);
     }
-    [[noreturn]] void wrong_kind(std::size_t index, const char* expected) const {
-        throw py::type_error(m_call + "(): " + m_parameters[index].name + " must be " + expected + ", not '" +
-                             std::string(py::str(py::type::handle_of(m_values[index]).attr("__name__"))) +
-                             "'");
+    // Below, `what` is what the error calls `value`: a parameter's name, or an entry of one.
+    [[noreturn]] void wrong_kind(py::handle value, const std::string& what, const char* expected) const {
+        throw py::type_error(m_call + "(): " + what + " must be " + expected + ", not '" +
+                             std::string(py::str(py::type::handle_of(value).attr("__name__"))) + "'");
+    }
+    Number number_of(py::handle value, const std::string& what) const {
+        py::detail::make_caster<Number> number;
+        if (PyComplex_Check(value.ptr()) || !number.load(value, true)) wrong_kind(value, what, "a number");
+        return py::detail::cast_op<Number>(number);
+    }
+    int joint_of(py::handle value, const std::string& what) const {
+        if (!PyIndex_Check(value.ptr())) wrong_kind(value, what, "an integer");
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!whole) throw py::error_already_set();
+        int overflow = 0;
+        const long long joint = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (overflow || joint < std::numeric_limits<int>::min() || joint > std::numeric_limits<int>::max())
+            throw py::value_error(m_call + "(): " + what + " out of range: " + std::string(py::str(whole)));
+        return static_cast<int>(joint);
     }
 
     std::string m_call;
@@ -368,6 +396,22 @@
 void call_arm(ScriptAPI& arm, Action&& action) {
     const ScriptAPI::Call call(arm);
     PythonPlayer::call_unlocked(call.player(), [&] { action(arm); });
+}
+
+// Plays `step` as a one-step program on the script object's player, for a motion that ScriptAPI
+// has no member for. Like ScriptAPI's own calls, it refuses an ended object before anything is
+// sent, and throws RunStopped when the run is stopped while the step is played.
+void play_step(ScriptAPI& arm, Step step) {
+    const Program program{std::move(step)};
+    const ScriptAPI::Call call(arm);
+    ProgramPlayer& player = call.player();
+    PythonPlayer::call_unlocked(player, [&] { player.run(program); });
+    try {
+        // Refused with RunStopped once the run has been stopped.
+        const ScriptAPI::Call after(arm);
+    } catch (const ScriptEnded&) {
+        // Ended while the step was played: a call in progress still returns as usual.
+    }
 }
 
 // The binding of an `arm` call that takes one number.
@@ -501,6 +545,20 @@
             },
             "set_joint(joint, angle)\n\nMove joint `joint` (0 to 4) to the servo angle `angle`.")
         .def(
+            "set_joints",
+            [](ScriptAPI& self, const py::args& args, const py::kwargs& kwargs) {
+                const ArmArguments arguments(
+                    "set_joints", {{"angles"}, {.name = "blend", .default_flag = false}}, args, kwargs);
+                play_step(self, MoveJoint{arguments.angles(0), arguments.flag(1)});
+            },
+            R"doc(set_joints(angles, blend=False)
+
+Move several joints in one motion: `angles` is a dict {joint: servo angle} of any of the joints
+0 to 4, commanded in the dict's order.
+
+With `blend` True, do not wait for the joints to arrive: for a pose that is only passed on the
+way to the next one.)doc")
+        .def(
             "home",
             [](ScriptAPI& self, const py::args& args, const py::kwargs& kwargs) {
                 const ArmArguments arguments("home", {}, args, kwargs);
